The tests of the main frame's tiled background only really look along one direction. The picture they tile is one pixel high, so every row of the result is the same. A tile drawn upside down, or repeated in the wrong vertical step, would still pass. The resize test compares only the size of the new background, not its pixels, and the undrawable pictures include one of zero width but none of zero height. Please make these tests cover the vertical direction as well: tiling, repainting after a resize, and falling back to the default background.

The picture behind the tiling checks is `RedBlue()`, built with `MakeBmp(2, 1, 24, 0, 0, 0)`: two pixels wide and one pixel high. Tiled over any area, it gives columns that alternate between red and blue, and every row of the result is identical. A check on such an image can say whether the horizontal step is right, but it says almost nothing about the vertical one.

The same limit applies to the background that the area holds. The last check of `textureImage()` before the fallback test compares pixel (1, 0) with blue, which lies in the first row. With a picture one pixel high, reading further down would not help, because row 7 must look like row 0 however the rows are ordered.

A concrete pixel shows the gap. With `RedBlue()`, the pixel at (4, 3) is red, because 4 is even. It is also red if the tile is drawn upside down, or if the vertical step is 2 and each tile is stretched to fill it. Several different mistakes therefore give the same image as correct code. This matters because `CMdiClient` promises to tile from the top-left corner in steps of the picture's own size, in both directions.

I want a picture in which every pixel is different and neither dimension is 1. A 3 x 2 picture with six colours is the smallest that also has an odd width, so its file rows need padding: three pixels take 9 bytes, and the row is padded to 12. With six distinct colours, a mirrored, flipped or shifted tile puts a wrong colour somewhere. I keep the colours in a table with the top row first, since that is how a reader sees the picture.

The file format stores the rows bottom-up, so `SixColors()` has to reverse them when it writes the bytes. The red pixel at the top left goes to offset 54 + 12 = 66 as blue 0, green 0, red 255, while the cyan pixel at the bottom left goes to offset 54. I do not want to extend `MakeBmp` for this, because it lives in a shared header and its job is a picture of one colour. Overwriting the pixel bytes of a black picture is enough, and it is what `RedBlue()` already starts from.

The expected colour then follows from the table: column `x % 3`, row `y % 2`. For the pixel at (4, 3) that is column 1 of the lower row, which is magenta. An upside-down tile would give green there, so the mistake that `RedBlue()` hides becomes a failure. I leave `RedBlue()` in place, because it is still a good simple picture for the cases that only need something drawable.

For the comparison I prefer every pixel over a handful of sampled points. Sampling would need a careful choice of points near tile borders and at the right and bottom edges, where the last tile may be cut off, and a full scan includes them without any choice. The cost is small for images of a few hundred pixels each way. One `EXPECT_EQ` per pixel could, however, flood the output with thousands of failures, so the helper reports the first wrong pixel with both colours and returns.

The new test compares two images: the one that `OnEraseBkgnd` draws through `Erase`, and the texture that the area has as its background. Both should follow the same pattern from the top-left corner. An empty image would pass the scan without a single comparison, so the texture is asserted to be non-null first. The client rectangle is likewise asserted to be larger than one tile in each direction, since otherwise the test would not prove any repetition.

The resize test has a related weakness. After moving the frame to 500 x 400 it compares only the width and height of the texture with the client rectangle. A background of the right size with stale or blank pixels in the newly gained part would pass. I switch it to the six-colour picture and scan the whole texture, keeping both size checks exactly as they are.

I also let that test go through three frame sizes: 500 x 400 as today, then 501 x 401, then 320 x 240. The second step probably changes the client by one pixel each way, so the last column and row of tiles are cut at a different place. The third covers shrinking. The expectations are computed from `GetClientRect`, so nothing depends on how much of the frame its borders take, and a `SCOPED_TRACE` names the size that fails.

The fallback test has the same one-sided view. Its `noPixels` picture has its width field set to 0, but nothing sets the height field to 0. The class states that a picture of zero width or zero height is never tiled, because the step would be zero and the loop would not end. The height half of that rule guards the vertical loop, so it deserves its own case. I add `noRows`, a 4 x 4 picture with `kOffBiHeight` set to 0, to the table of cases, and it then gets the same checks as its neighbours. If that guard were ever lost, this case would probably hang rather than fail with a message, but a hanging test is still noticed.

Nothing outside the tests has to change, because each expectation restates what the class already promises: tiles from the top-left corner, a repaint on each change of size, and the default background for a picture without rows. The one assumption I make beyond that is that a bottom-up file is drawn upright, which is the normal meaning of the format. The `QColor` include is added because the new code uses `QColor` and the `QRgb` functions directly and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QMdiArea>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A 3 x 2 picture of six colours, top row first: a tile that is upside down,
+// mirrored or out of step shows.
+constexpr int kSixWidth = 3, kSixHeight = 2;
+constexpr QRgb kSix[kSixHeight][kSixWidth] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                              {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00}};
+
+// The picture as a file of 24 bits, which holds the rows bottom-up.
+Bytes SixColors() {
+    Bytes f = uitest::MakeBmp(kSixWidth, kSixHeight, 24, 0, 0, 0);
+    const size_t row = 12;  // 3 pixels of 3 bytes, padded to a multiple of 4
+    for (int y = 0; y < kSixHeight; ++y)
+        for (int x = 0; x < kSixWidth; ++x) {
+            unsigned char* px = &f[54 + row * static_cast<size_t>(kSixHeight - 1 - y) + static_cast<size_t>(3 * x)];
+            px[0] = static_cast<unsigned char>(qBlue(kSix[y][x]));
+            px[1] = static_cast<unsigned char>(qGreen(kSix[y][x]));
+            px[2] = static_cast<unsigned char>(qRed(kSix[y][x]));
+        }
+    return f;
+}
 
 // A 2 x 1 picture of 24 bits: a red pixel, then a blue one.
 Bytes RedBlue() {
@@ -60,6 +81,18 @@
         return image;
     }
     QBrush Background() const { return main->GetMDIClient()->Area()->background(); }
+    // Every pixel is that of SixColors tiled from the top left; reports the first that is not.
+    static void ExpectSixColorTiles(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected(kSix[y % kSixHeight][x % kSixWidth]);
+                const QColor actual = image.pixelColor(x, y);
+                if (actual == expected) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
+                              << expected.name().toStdString();
+                return;
+            }
+    }
 };
 
 TEST_F(MdiClientTest, PictureIsTiledFromTheTopLeftOverTheWholeClient) {
@@ -84,16 +117,34 @@
     EXPECT_EQ(bg.textureImage().pixelColor(1, 0), QColor(Qt::blue));
 }
 
+TEST_F(MdiClientTest, PictureOfTwoRowsIsTiledUprightInBothDirections) {
+    ASSERT_TRUE(client.SetBitmapFile(Write("six.bmp", SixColors())));
+    CRect rc;
+    client.GetClientRect(&rc);
+    ASSERT_GT(rc.Width(), kSixWidth);
+    ASSERT_GT(rc.Height(), kSixHeight);
+    BOOL drawn = FALSE;
+    const QImage image = Erase(rc.Width(), rc.Height(), &drawn);
+    EXPECT_TRUE(drawn);
+    ExpectSixColorTiles(image);
+    // The area's own background follows the same steps.
+    const QImage shown = Background().textureImage();
+    ASSERT_FALSE(shown.isNull());
+    ExpectSixColorTiles(shown);
+}
+
 TEST_F(MdiClientTest, PictureWithoutBitmapLeavesTheDefaultBackground) {
     const QBrush standard = Background();
     Bytes notBm = RedBlue();
     notBm[0] = 'X';
     Bytes noPixels = uitest::MakeBmp(4, 4, 24, 1, 2, 3);
     uitest::Put32(noPixels, uitest::kOffBiWidth, 0);
+    Bytes noRows = uitest::MakeBmp(4, 4, 24, 1, 2, 3);
+    uitest::Put32(noRows, uitest::kOffBiHeight, 0);
     const struct {
         const char* name;
         Bytes bytes;
-    } cases[] = {{"empty.bmp", {}}, {"notbm.bmp", notBm}, {"zero.bmp", noPixels}};
+    } cases[] = {{"empty.bmp", {}}, {"notbm.bmp", notBm}, {"zero.bmp", noPixels}, {"norows.bmp", noRows}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A good picture first, so that falling back to the default is seen.
@@ -113,14 +164,20 @@
 }
 
 TEST_F(MdiClientTest, ResizingTilesTheNewAreaAgain) {
-    ASSERT_TRUE(client.SetBitmapFile(Write("tile.bmp", RedBlue())));
-    main->MoveWindow(0, 0, 500, 400);
-    vxtest::ProcessEvents();
-    CRect rc;
-    client.GetClientRect(&rc);
-    const QImage tiled = Background().textureImage();
-    EXPECT_EQ(tiled.width(), rc.Width());
-    EXPECT_EQ(tiled.height(), rc.Height());
+    ASSERT_TRUE(client.SetBitmapFile(Write("six.bmp", SixColors())));
+    // Larger, then a pixel more each way (the last tiles are cut elsewhere), then smaller.
+    const CSize sizes[] = {{500, 400}, {501, 401}, {320, 240}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        main->MoveWindow(0, 0, size.cx, size.cy);
+        vxtest::ProcessEvents();
+        CRect rc;
+        client.GetClientRect(&rc);
+        const QImage tiled = Background().textureImage();
+        EXPECT_EQ(tiled.width(), rc.Width());
+        EXPECT_EQ(tiled.height(), rc.Height());
+        ExpectSixColorTiles(tiled);
+    }
 }
 
 }  // namespace
